The editor window tests leave several behaviours of the child windows unchecked. The test document accepts any path, so a failed open is never exercised, and the test view records keys but no mouse input. Please cover these cases: a resized surface, a click in one of two open objects, a menu command following the active child window, closing one of two windows, an object that cannot be opened, and a frame closed from the session side, including a document that refuses. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The fixture loads a small test editor into a real MainWindow, and its three Grey classes decide what a test can provoke and what it can observe. At present both are narrow. GreyDoc::OnOpenDocument ignores its argument and returns TRUE, so no test can reach the path where a document declines to open. GreyDocView appends to keysDown on WM_KEYDOWN and passes every other message to CView::WindowProc without a trace, so a lost or misdirected mouse click leaves nothing to assert on.

The gap matters because MainWindow keeps two sets of windows in step: the session's editor frames and the Qt child windows that show them. The close test, whose last checks expect an empty frame list, an empty subWindowList and the host's menu bar, ends with nothing open. Faults in this kind of bookkeeping tend to show when something remains, when a frame disappears from the session side, or when an open is abandoned halfway. Those are the situations I want to pin down.

For the failing open I give GreyDoc one object name that it declines, kRefusedObject, and leave every other path accepted. OnOpenDocument searches the path for that name instead of comparing the whole path, because the test should not depend on how the session hands the path down. With "Plant\1-000-0000-00000042" the present method returns TRUE and the new one does too. With "Plant\1-000-0000-00000099" the present method returns TRUE, while the new one returns FALSE.

A flag set by the test would not work as well here. The framework creates the document through its runtime class inside the open call, so the test has no object to set a flag on before OnOpenDocument runs. A static flag would work, but it would have to be reset after each test. A reserved name carries no state from one test to the next.

Refusing to close is different, because by then the document exists and the test can get hold of it. A plain member, refuseClose, is therefore enough. I override SaveModified, since CDocument::CanCloseFrame returns its answer and its contract is TRUE to go on and FALSE to cancel. When the flag is off, the override calls CDocument::SaveModified, so the close test behaves as it does now. Marking the document modified instead would bring up the real save prompt, which in this host is a message box that nobody answers.

For the mouse, GreyDocView::WindowProc stores the client point of each WM_LBUTTONDOWN in presses and still calls the base class, just as it does for keys. I unpack the point with GET_X_LPARAM and GET_Y_LPARAM, which the framework's own mouse thunk uses. A click at (7, 9) leaves no record in the view under the present lines. Under the new lines presses holds exactly one pair, (7, 9). The test opens two objects and clicks in the second, so it also requires that the first view's list stays empty.

Several of the new cases need two surfaces at once, and the shortcut test already spells out the chain from subWindowList()[0] through a qobject_cast to the view. Repeating that with indexes would tie the tests to the order in which Qt lists the windows. I put the chain into the fixture as OpenSurface, which opens the path and finds the child window by its title, the part after the last backslash. It returns null when the object does not open or no window carries the title, and each test asserts on that.

ViewOf and ChildOf complete the set: one goes from a surface to its GreyDocView, the other to the QMdiSubWindow around it. The shortcut test moves to OpenSurface and ViewOf, and its clicks and counts stay as they are. Its assertion that the open succeeds is now part of the null check, because OpenSurface returns null when OpenObject returns false. Nothing is loosened there.

The resize case renders the surface, makes it 120 wider and 80 taller, and renders again. It first asserts that the second image is larger in both directions, so the pixel it then reads lies in a bigger picture. The pixel near the far corner must be the same (192, 192, 192) grey. The view fills the client rectangle it is told about, so a size that failed to reach the window would leave that corner unpainted by the view.

The command case activates each child window explicitly through the MDI area and runs ID_EDIT_COPY through RunCommand. After one command with the first window active, the counts are 1 and 0. After two more with the second active, they are 1 and 2. Using a different number of commands for each window means that swapped routing cannot produce the expected counts by accident. Activating explicitly also avoids any assumption about which window is in front after two opens.

For closing one of two windows I make the second active and close the first, the inactive one. What should follow is then clear: one child window and one frame remain, the active document is still the second object, and the menu bar still shows the editor's &File and &Edit. Closing the active window instead would also test which neighbour takes over, and I have no stated rule to hold that against. The test waits 50 milliseconds as the existing close test does, so that a deferred deletion has run.

The failed-open case covers two causes: the document declines, or no editor is registered under the requested name. MainWindow::OpenObject is documented to answer false with a note in the status line, and the document template promises to leave nothing behind when a step fails. So I expect no frames and no child windows. I then open an ordinary object and expect exactly one window, because a failure that blocks the next open would be just as bad. I leave the wording of the status note alone, since its text is not something these tests should fix.

For the session side, the test calls OnClose on the active frame and then SyncChildWindows, whose contract is to close the child windows of frames that are gone. While refuseClose is set, the frame must still be there and still map to the same child window. Once it is cleared, both lists must become empty. The frame count in the refused half is an ASSERT, because if the frame were destroyed anyway, the later use of its pointer would be invalid. I drive the frame directly because CFrameWnd::OnClose states that it asks the document first. How the Qt close event reaches that function probably deserves a case of its own, once its handling in the main window has been checked.

The remaining adjustments are small. The new member needs std::pair, so I include utility, and I add memory, string and vector because the file uses those types directly and should not rely on other headers for them. The comments on GreyDoc and GreyDocView have to mention the refused name and the recorded presses. The production code is not touched, so if one of the new checks were to fail, it would point at the window handling or at a wrong reading of its documented contract.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,32 @@
 // using the same constant.
 const CLSID kTestEditorId{0x7E57, 0, 0, {}};
 
+// The one object GreyDoc declines to open.
+constexpr const char* kRefusedObject = "1-000-0000-00000099";
+
 class GreyDoc : public CDocument {
     DECLARE_DYNCREATE(GreyDoc)
 public:
-    // Reports success without reading anything, so a path can be opened here with no database
-    // behind it.
-    BOOL OnOpenDocument(const char*) override { return TRUE; }
+    // While set, the document refuses to close, as a cancelled save prompt does.
+    bool refuseClose = false;
+    // Reads nothing, so a path can be opened here with no database behind it; only
+    // kRefusedObject fails.
+    BOOL OnOpenDocument(const char* path) override
+    {
+        return std::string(path).find(kRefusedObject) == std::string::npos;
+    }
+    BOOL SaveModified() override { return refuseClose ? FALSE : CDocument::SaveModified(); }
 };
 IMPLEMENT_DYNCREATE(GreyDoc, CDocument)
 
 // Paints what a read-only object's view shows: the grey background. Counts
-// its Copy commands and the keys it receives.
+// its Copy commands and keeps the keys and left button presses it receives.
 class GreyDocView : public CView {
     DECLARE_DYNCREATE(GreyDocView)
 public:
     int copies = 0;
     std::vector<WPARAM> keysDown;
+    std::vector<std::pair<int, int>> presses;  // client points, as (x, y)
     void OnDraw(CDC* pDC) override
     {
         CRect client;
@@ -63,6 +77,8 @@
         // to this window leaves no entry, which is what the shortcut test relies on.
         if (message == WM_KEYDOWN)
             keysDown.push_back(wParam);
+        if (message == WM_LBUTTONDOWN)
+            presses.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return CView::WindowProc(message, wParam, lParam);
     }
     // Reached through the ID_EDIT_COPY entry of the message map, the same id that the menu's Copy
@@ -145,6 +161,25 @@
     }
     // Destroys the window first, while the host, the guard and the resources are still there.
     void TearDown() override { window.reset(); }
+
+    // Opens path and answers the surface in its child window, found by the title; null when the
+    // object does not open or no window shows it.
+    vedra::EditSurface* OpenSurface(const std::string& path)
+    {
+        if (!window->OpenObject(path))
+            return nullptr;
+        const QString title = QString::fromStdString(path.substr(path.rfind('\\') + 1));
+        for (QMdiSubWindow* child : window->MdiArea().subWindowList())
+            if (child->windowTitle() == title)
+                return qobject_cast<vedra::EditSurface*>(child->widget());
+        return nullptr;
+    }
+    static GreyDocView& ViewOf(vedra::EditSurface& surface) { return dynamic_cast<GreyDocView&>(surface.Window()); }
+    // The child window around a surface.
+    static QMdiSubWindow* ChildOf(vedra::EditSurface& surface)
+    {
+        return qobject_cast<QMdiSubWindow*>(surface.parentWidget());
+    }
 };
 
 QStringList MenuBarTexts(QMainWindow& w)
@@ -198,10 +233,9 @@
 
 TEST_F(EditorWindows, MenuShortcutsRunTheirCommandInsteadOfReachingTheView)
 {
-    ASSERT_TRUE(window->OpenObject("Plant\\1-000-0000-00000042"));
-    auto* surface = qobject_cast<vedra::EditSurface*>(window->MdiArea().subWindowList()[0]->widget());
+    vedra::EditSurface* surface = OpenSurface("Plant\\1-000-0000-00000042");
     ASSERT_NE(surface, nullptr);
-    auto& view = dynamic_cast<GreyDocView&>(surface->Window());
+    GreyDocView& view = ViewOf(*surface);
     // The clicks are delivered before keyClick returns, so the counts can be read without waiting.
     QTest::keyClick(surface, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(surface, Qt::Key_X);
@@ -224,4 +258,99 @@
     EXPECT_EQ(MenuBarTexts(*window), (QStringList{"&File", "&View", "&Window", "&Help"})) << "the host's menu again";
 }
 
+TEST_F(EditorWindows, AResizedSurfaceGivesItsViewTheNewSize)
+{
+    vedra::EditSurface* surface = OpenSurface("Plant\\1-000-0000-00000042");
+    ASSERT_NE(surface, nullptr);
+    const QImage before = surface->Render();
+    surface->resize(surface->width() + 120, surface->height() + 80);
+    const QImage grown = surface->Render();
+    ASSERT_GT(grown.width(), before.width());
+    ASSERT_GT(grown.height(), before.height());
+    EXPECT_EQ(grown.pixelColor(grown.width() - 2, grown.height() - 2), QColor(192, 192, 192))
+        << "the view fills the area it gained";
+}
+
+TEST_F(EditorWindows, AClickReachesTheViewOfItsOwnChildWindow)
+{
+    vedra::EditSurface* first = OpenSurface("Plant\\1-000-0000-00000042");
+    vedra::EditSurface* second = OpenSurface("Plant\\1-000-0000-00000043");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(ViewOf(*second).presses, (std::vector<std::pair<int, int>>{{7, 9}}));
+    EXPECT_TRUE(ViewOf(*first).presses.empty());
+}
+
+TEST_F(EditorWindows, MenuCommandsGoToTheActiveChildWindow)
+{
+    vedra::EditSurface* first = OpenSurface("Plant\\1-000-0000-00000042");
+    vedra::EditSurface* second = OpenSurface("Plant\\1-000-0000-00000043");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    window->MdiArea().setActiveSubWindow(ChildOf(*first));
+    window->RunCommand(ID_EDIT_COPY);
+    EXPECT_EQ(ViewOf(*first).copies, 1);
+    EXPECT_EQ(ViewOf(*second).copies, 0);
+    // Twice here, so that commands sent to the wrong window cannot add up to the same counts.
+    window->MdiArea().setActiveSubWindow(ChildOf(*second));
+    window->RunCommand(ID_EDIT_COPY);
+    window->RunCommand(ID_EDIT_COPY);
+    EXPECT_EQ(ViewOf(*first).copies, 1);
+    EXPECT_EQ(ViewOf(*second).copies, 2);
+}
+
+TEST_F(EditorWindows, ClosingAnInactiveChildWindowLeavesTheActiveOne)
+{
+    vedra::EditSurface* first = OpenSurface("Plant\\1-000-0000-00000042");
+    vedra::EditSurface* second = OpenSurface("Plant\\1-000-0000-00000043");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    window->MdiArea().setActiveSubWindow(ChildOf(*second));
+    ChildOf(*first)->close();
+    QTest::qWait(50);
+    EXPECT_EQ(window->Session().MainFrame().GetMDIChildren().size(), 1u);
+    ASSERT_EQ(window->MdiArea().subWindowList().size(), 1);
+    EXPECT_EQ(window->MdiArea().subWindowList()[0]->windowTitle(), "1-000-0000-00000043");
+    ASSERT_NE(window->Session().ActiveDocument(), nullptr);
+    EXPECT_EQ(window->Session().ActiveDocument()->GetTitle(), "1-000-0000-00000043");
+    EXPECT_EQ(MenuBarTexts(*window), (QStringList{"&File", "&Edit"})) << "an editor is still open";
+}
+
+TEST_F(EditorWindows, AnObjectThatCannotBeOpenedLeavesNoChildWindow)
+{
+    EXPECT_FALSE(window->OpenObject(std::string("Plant\\") + kRefusedObject)) << "the document declines";
+    EXPECT_FALSE(window->OpenObject("Plant\\1-000-0000-00000042", "Another Editor")) << "no such editor";
+    QTest::qWait(50);
+    EXPECT_TRUE(window->Session().MainFrame().GetMDIChildren().empty());
+    EXPECT_TRUE(window->MdiArea().subWindowList().isEmpty());
+    // The failures do not stand in the way of the next object.
+    EXPECT_TRUE(window->OpenObject("Plant\\1-000-0000-00000042"));
+    EXPECT_EQ(window->MdiArea().subWindowList().size(), 1);
+}
+
+TEST_F(EditorWindows, AFrameClosedByTheSessionTakesItsChildWindowAlong)
+{
+    vedra::EditSurface* surface = OpenSurface("Plant\\1-000-0000-00000042");
+    ASSERT_NE(surface, nullptr);
+    auto* document = dynamic_cast<GreyDoc*>(window->Session().ActiveDocument());
+    ASSERT_NE(document, nullptr);
+    CMDIChildWnd* frame = window->Session().MainFrame().MDIGetActive();
+    ASSERT_NE(frame, nullptr);
+
+    document->refuseClose = true;
+    frame->OnClose();
+    window->SyncChildWindows();
+    // Fatal, because the frame is used again below.
+    ASSERT_EQ(window->Session().MainFrame().GetMDIChildren().size(), 1u);
+    EXPECT_EQ(window->ChildWindow(*frame), ChildOf(*surface)) << "the document kept its window";
+
+    document->refuseClose = false;
+    frame->OnClose();
+    window->SyncChildWindows();
+    QTest::qWait(50);
+    EXPECT_TRUE(window->Session().MainFrame().GetMDIChildren().empty());
+    EXPECT_TRUE(window->MdiArea().subWindowList().isEmpty());
+}
+
 }  // namespace
